The Wine camera check is weaker than its comments claim. Once the phone hangs up, it is satisfied as soon as no frame number can be read, so a picture that is not the status screen could pass. Before the phone connects, it compares a single picture, so a spinner that never moves goes unnoticed. And when the Windows status screen differs from the Linux one, the failure does not say where. The check should require the real status screen after the hang-up, require the spinner to turn before streaming, and report where the nearest Linux picture differs.

The promise at the top of the test is that the status screen comes back once the phone is gone. The code under "The phone hangs up: the status screen is back" checks less than that. It waits up to 5 s for a picture in which `ReadFrameNumber` finds no number, and that is the whole condition. It proves that the simulator's readable pattern has gone, but not what has replaced it.

Take a frame that is entirely black after the hang-up. No number can be read from it, so the present condition holds on the first poll and the test passes. An empty result from `Grab` probably passes too, because `ReadFrameNumber` presumably returns nothing for a buffer without pixels. Under the new lines the black frame is compared with the pictures the Linux status screen paints. It lacks the spinner, so it matches none of them and the wait runs out. An empty grab is rejected before any comparison.

The first half has a similar gap. One grabbed picture, `status`, must equal any of the pictures from `LinuxStatusPictures`, which covers each spinner step in both blink states. A Windows service that paints one correct picture and then never advances satisfies this, because a frozen step is still a valid step. `PaintStatusPicture` is documented as moving the spinner one step on with each painted frame, so a later picture at another step is a fair thing to demand.

The third weakness is the message. When `any_of` finds no match, the output only says that the two screens differ outside the format text. A shifted icon, a wrongly decoded alpha byte and a missing spinner all read the same. Since the test compares artwork decoded by two different libraries, the location of the difference is the first thing anyone needs to know.

For the hang-up I keep the existing wait exactly as strict as it is, and I add a second wait after it. Replacing the first would lose its specific message about the phone's picture staying. The second wait grabs a picture, paints the Linux pictures that go with its WiFi icon, and requires a match outside the text corner. I repaint them rather than reuse the earlier set, because the network state that decides the icon could in principle be different by then.

The second wait has to tolerate a transition. The format text is shown for two seconds after a change, and a text left over from the video carries a "WIFI: " prefix, so it is longer than the status text and might reach outside the corner that the comparison ignores. Polling for 10 s outlasts that, and it leaves room for painting 40 pictures in a poll. A single grab right after the "ConnectionDisconnected" line would be fragile.

For the spinner I considered comparing the index of the matching Linux picture. That is unreliable: the list holds 20 steps for each blink state, and the same step may occur in it more than once, so two different indices need not mean two different steps. Comparing whole pictures is no better, since a blinking USB icon or a vanished format text would count as movement. I therefore compare only the middle half of the rows, where `SameSpinner` looks.

The numbers work out as follows. With `kHeight` at 720, the middle half is rows 180 to 539. The WiFi icon is searched for in rows 10 to 137, and the text corner ends before row 91, because 2 * 1280 / 28 is 91 in integer arithmetic. The status screen places both icons in the top-left corner, so neither should reach row 180. The pictures are stored bottom-up, so the range starts where row 539 starts, at byte 921,600, and ends where row 179 starts, at byte 2,764,800. That makes it one contiguous run, and a single `std::equal` suffices.

Two grabs can catch the same step by chance, because the spinner goes round. So this check also polls, for 5 s, until a later picture matches a Linux picture and also shows another step than `status`. Requiring the match in the same condition means that a corrupted picture does not count as a turning spinner. With a frozen service, every later picture has the same middle rows as `status`. The present lines pass in that case, and the new ones report that no later picture shows the spinner at another step.

For the message, `NearestDifference` counts the differing pixels against each Linux picture and keeps the one with the fewest, together with the box of rows and columns around them. The nearest picture is the useful one, since most of the others differ merely by being at another spinner step. If the WiFi icon were drawn two pixels too low, the box would lie in the top-left corner and point straight at it. The starting count is one more than the number of pixels in a picture, so the first candidate always replaces it.

Counting every pixel against 40 pictures is much more work than stopping at the first difference, so I keep `SameOutsideText` as the yes-or-no test that the polls use. The detailed comparison belongs on the right of the assertion's `<<`, where googletest evaluates it only when the assertion fails. Both go through `SamePixel`, so they cannot disagree about what a difference is: all four bytes count, alpha included, as they do now.

All of this needs the offset of an image pixel in a bottom-up buffer, and that formula already stands written out in the text, icon and comparison helpers. Two more copies would invite a mistake in the row flip, so I put it into `PixelAt`. Row 0, column 0 gives 719 * 1280 * 4, or 3,681,280, which is what the written-out expression gives. `Picture` names the vector type, and `GrabPicture` holds the ARGB32 frame size that each grab repeats. The thresholds in `TextHeight` and `HasWifiIcon` stay at 100 on the green byte.

An empty picture is the edge case to watch, since `Grab` returns one when nothing came. `IsOneOf` returns false for it before it indexes anything, the hang-up poll returns before it calls `HasWifiIcon`, and `NearestDifference` says that no picture came. The first status picture is already guarded by `ASSERT_FALSE(status.empty())`.

I leave the byte-for-byte comparison in ARGB32 only. NV12 and YUY2 status pictures depend on conversions by the codec libraries, and equal bytes on both platforms do not follow from anything this test establishes. The checks on the text height, the streamed frame numbers and the log lines keep their conditions. What this test now pins down is that the status screen moves while it waits for a phone, and that the same screen is what a consumer gets after the phone has gone.

@@ -5,10 +5,10 @@
 //  - with no phone, the status screen: spinner, icons and background equal,
 //    byte for byte, what the Linux status screen paints (the PNG artwork
 //    decoded by WIC there and libpng here), the format text roughly alike
-//    (GDI's font there, FreeType's here);
+//    (GDI's font there, FreeType's here), and the spinner turning;
 //  - with the native phone simulator streaming over WiFi, its numbered
 //    pattern the right way round in each pixel format, then the status
-//    screen again once the phone is gone.
+//    screen again, equal to the Linux one as before, once the phone is gone.
 //
 // Environment: TALVIK_WINE_CAMERA (the camera file), TALVIK_WINE_LOG (the
 // service's log.txt).
@@ -57,6 +57,28 @@
     return talvik::test::WaitUntil([&] { return Count(line) > 0; }, 30s, 100ms);
 }
 
+// A bottom-up 1280 x 720 ARGB32 picture.
+using Picture = std::vector<std::uint8_t>;
+
+// The next ARGB32 picture of the camera; empty when none came.
+Picture GrabPicture(const talvik::test::CameraProbe& camera)
+{
+    return camera.Grab(talvik::FrameBytes(talvik::kPixelArgb32, kWidth, kHeight));
+}
+
+// Where the pixel at the image coordinates `row` and `column` begins.
+std::size_t PixelAt(std::uint32_t row, std::uint32_t column)
+{
+    return (std::size_t{kHeight - 1 - row} * kWidth + column) * 4;
+}
+
+// Whether a pixel has the same four bytes in both pictures.
+bool SamePixel(const Picture& a, const Picture& b, std::uint32_t row, std::uint32_t column)
+{
+    const std::size_t at = PixelAt(row, column);
+    return std::equal(&a[at], &a[at] + 4, &b[at]);
+}
+
 // Image rows 0 to 2 * width / 28 of the right half hold the format text;
 // `row` and `column` are image coordinates of a bottom-up ARGB32 picture.
 bool InTextCorner(std::uint32_t row, std::uint32_t column)
@@ -64,26 +86,67 @@
     return row < 2 * kWidth / 28 && column >= kWidth / 2;
 }
 
-// Whether two bottom-up 1280 x 720 ARGB32 pictures are equal outside the
-// text corner.
-bool SameOutsideText(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+// Whether two pictures are equal outside the text corner.
+bool SameOutsideText(const Picture& a, const Picture& b)
 {
     for (std::uint32_t row = 0; row < kHeight; ++row)
-        for (std::uint32_t column = 0; column < kWidth; ++column) {
-            const std::size_t at = (std::size_t{kHeight - 1 - row} * kWidth + column) * 4;
-            if (!InTextCorner(row, column) && !std::equal(&a[at], &a[at] + 4, &b[at]))
+        for (std::uint32_t column = 0; column < kWidth; ++column)
+            if (!InTextCorner(row, column) && !SamePixel(a, b, row, column))
                 return false;
+    return true;
+}
+
+// Whether `picture` equals one of `painted` outside the text corner; an
+// empty picture equals none.
+bool IsOneOf(const Picture& picture, const std::vector<Picture>& painted)
+{
+    return !picture.empty() &&
+           std::ranges::any_of(painted, [&](const Picture& candidate) { return SameOutsideText(picture, candidate); });
+}
+
+// For a failure message: how many pixels outside the text corner differ
+// between `picture` and the nearest of `painted`, and the box they lie in.
+std::string NearestDifference(const Picture& picture, const std::vector<Picture>& painted)
+{
+    if (picture.empty())
+        return "no picture came";
+    std::uint32_t fewest = kWidth * kHeight + 1;
+    std::string box;
+    for (const Picture& candidate : painted) {
+        std::uint32_t pixels = 0, top = kHeight, bottom = 0, left = kWidth, right = 0;
+        for (std::uint32_t row = 0; row < kHeight; ++row)
+            for (std::uint32_t column = 0; column < kWidth; ++column)
+                if (!InTextCorner(row, column) && !SamePixel(picture, candidate, row, column)) {
+                    ++pixels;
+                    top = std::min(top, row);
+                    bottom = std::max(bottom, row);
+                    left = std::min(left, column);
+                    right = std::max(right, column);
+                }
+        if (pixels < fewest) {
+            fewest = pixels;
+            box = "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+                  std::to_string(left) + " to " + std::to_string(right);
         }
-    return true;
+    }
+    return std::to_string(fewest) + " pixels differ from the nearest Linux picture, in " + box;
+}
+
+// Whether the spinner stands at the same step in both pictures: it turns in
+// the middle half of the rows, the icons and the format text lie above.
+bool SameSpinner(const Picture& a, const Picture& b)
+{
+    const std::size_t begin = PixelAt(3 * kHeight / 4 - 1, 0), end = PixelAt(kHeight / 4 - 1, 0);
+    return std::equal(&a[begin], &a[end], &b[begin]);
 }
 
 // The height of the drawn rows in the text corner.
-std::uint32_t TextHeight(const std::vector<std::uint8_t>& picture)
+std::uint32_t TextHeight(const Picture& picture)
 {
     std::uint32_t top = kHeight, bottom = 0;
     for (std::uint32_t row = 0; row < 2 * kWidth / 28; ++row)
         for (std::uint32_t column = kWidth / 2; column < kWidth; ++column)
-            if (picture[(std::size_t{kHeight - 1 - row} * kWidth + column) * 4 + 1] > 100) {
+            if (picture[PixelAt(row, column) + 1] > 100) {
                 top = std::min(top, row);
                 bottom = std::max(bottom, row + 1);
             }
@@ -92,18 +155,18 @@
 
 // Every status picture the Linux status screen paints at 1280 x 720 ARGB32:
 // each spinner step, with the USB icon in both blink states.
-std::vector<std::vector<std::uint8_t>> LinuxStatusPictures(bool network)
+std::vector<Picture> LinuxStatusPictures(bool network)
 {
     talvik::test::FakeConfigStore config;
     talvik::StatusScreen screen(config);
     const talvik::CameraPicture frame{kWidth, kHeight, talvik::kPixelArgb32};
-    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<Picture> pictures;
     std::uint32_t overlayUntil = 0;
     std::uint32_t now = 0;
     for (int blink = 0; blink < 2; ++blink) {
         now += 1001;
         for (int step = 0; step < 20; ++step) {
-            std::vector<std::uint8_t> picture(talvik::FrameBytes(talvik::kPixelArgb32, kWidth, kHeight));
+            Picture picture(talvik::FrameBytes(talvik::kPixelArgb32, kWidth, kHeight));
             screen.PaintStatusPicture(picture.data(), frame, pictures.empty(), {network, false, false}, now,
                                       overlayUntil);
             pictures.push_back(std::move(picture));
@@ -113,11 +176,11 @@
 }
 
 // Whether a WiFi icon is drawn at (10, 10).
-bool HasWifiIcon(const std::vector<std::uint8_t>& picture)
+bool HasWifiIcon(const Picture& picture)
 {
     for (std::uint32_t row = 10; row < 138; ++row)
         for (std::uint32_t column = 10; column < 138; ++column)
-            if (picture[(std::size_t{kHeight - 1 - row} * kWidth + column) * 4 + 1] > 100)
+            if (picture[PixelAt(row, column) + 1] > 100)
                 return true;
     return false;
 }
@@ -132,15 +195,23 @@
     // The status screen, in the format whose bytes need no conversion.
     ASSERT_EQ(camera.Camview({"--request", "1280x720", "ARGB32"}), 0);
     ASSERT_TRUE(AwaitLine("CreateFormatBitmap: '1280x720 ARGB32 at 30 fps'"));
-    const std::vector<std::uint8_t> status = camera.Grab(talvik::FrameBytes(talvik::kPixelArgb32, kWidth, kHeight));
+    const Picture status = GrabPicture(camera);
     ASSERT_FALSE(status.empty());
     camera.Snapshot("windows-status-1280x720-ARGB32");
-    const std::vector<std::vector<std::uint8_t>> linux = LinuxStatusPictures(HasWifiIcon(status));
-    EXPECT_TRUE(std::ranges::any_of(linux, [&](const auto& picture) { return SameOutsideText(status, picture); }))
-        << "the Windows status screen differs from the Linux one outside the format text";
+    std::vector<Picture> linux = LinuxStatusPictures(HasWifiIcon(status));
+    EXPECT_TRUE(IsOneOf(status, linux))
+        << "the Windows status screen differs from the Linux one outside the format text: "
+        << NearestDifference(status, linux);
     const std::uint32_t height = TextHeight(status), linuxHeight = TextHeight(linux.front());
     EXPECT_GE(height * 10, linuxHeight * 7) << height << " rows against " << linuxHeight;
     EXPECT_LE(height * 10, linuxHeight * 14) << height << " rows against " << linuxHeight;
+    EXPECT_TRUE(talvik::test::WaitUntil(
+        [&] {
+            const Picture later = GrabPicture(camera);
+            return IsOneOf(later, linux) && !SameSpinner(status, later);
+        },
+        5s))
+        << "no later status picture shows the spinner at another step";
 
     // The phone streams 1280 x 720; every pixel format shows its pattern.
     std::unique_ptr<talvik::test::HelperProcess> phone =
@@ -164,12 +235,22 @@
     ASSERT_TRUE(AwaitLine("ConnectionDisconnected"));
     EXPECT_TRUE(talvik::test::WaitUntil(
         [&] {
-            const std::vector<std::uint8_t> after =
-                camera.Grab(talvik::FrameBytes(talvik::kPixelArgb32, kWidth, kHeight));
-            return !talvik::test::ReadFrameNumber(after, kWidth, kHeight, talvik::kPixelArgb32);
+            return !talvik::test::ReadFrameNumber(GrabPicture(camera), kWidth, kHeight, talvik::kPixelArgb32);
         },
         5s))
         << "the phone's picture stays after it hung up";
+    // Long enough for a format text left from the video to go.
+    Picture after;
+    EXPECT_TRUE(talvik::test::WaitUntil(
+        [&] {
+            after = GrabPicture(camera);
+            if (after.empty())
+                return false;
+            linux = LinuxStatusPictures(HasWifiIcon(after));
+            return IsOneOf(after, linux);
+        },
+        10s))
+        << "the status screen is not back after the phone hung up: " << NearestDifference(after, linux);
     const std::vector<talvik::test::SentFrame> sent = talvik::test::SentFrames(phone->Output());
     for (std::uint32_t number : numbers)
         EXPECT_TRUE(std::ranges::any_of(sent, [&](const auto& f) { return f.number == number && f.width == 1280; }))
